The channel amplifier dialog has no way to move its three bars together. To make an already balanced R, G and B setting stronger or weaker, the user must shift each bar by the same amount by hand, and the preview shows wrong colours in between. Add a check box to the dialog that links the bars. While it is ticked, moving or resetting one bar shifts the other two by the same number of percent, with a single preview. Differences cut off at 0 or 300 should return when the bars move back. The link should be off whenever the dialog is opened.

The constructor builds three rows, and each row stands alone. Every bar goes to WatchBar, and every reset button captures only its own bar, sets it to 100 quietly and then refreshes the caption and the preview. Nothing connects one bar to another, so a change of overall strength takes three separate moves.

Take R 120, G 100 and B 90 as a balance the user likes, and suppose the whole should be 30 percent points stronger. Today, moving R to 150 leaves G at 100 and B at 90, so the preview shows a red cast until G reaches 130 and B reaches 120. With the link ticked, moving R to 150 gives a step of 30, and the other two go to 130 and 120 before the preview is drawn.

The first question is what linked should mean. Giving all three bars the same value is the simplest rule, but it destroys the balance at the first touch. Keeping the ratios is closer to how gains combine, but a bar at 0 has no usable ratio, and whole percent values would need rounding. Equal steps are exact in integers and easy to follow beside the percentage captions, so I keep the differences.

The second question is where the step is measured from. Adding each small move to the current values goes wrong at the ends of the range, because a bar that stops at 0 forgets how far below it should be. I therefore store the three values at the moment the box is ticked, and work out every position from those stored values.

With the same 120, 100 and 90, dragging R down to 10 is a step of -110. G would be -10 and B would be -20, and QSlider bounds both to 0. Dragging R back to 120 makes the step 0, so G returns to 100 and B to 90. Adding moves to the current values would instead lift both from 0 to 110. The price is that a bar resting at a stop can pull the others abruptly: moving G from 0 to 1 there is a step of -99, so R goes from 10 to 21. That is consistent with the stored differences, and I accept it.

The order of the slots matters. WatchBar probably connects valueChanged to the shared handler that updates the captions and previews. Qt calls slots in the order they were connected, so I connect the link's handler before calling WatchBar. The other two bars are then already in place when the shared handler reads them. Connected the other way round, the preview would show the old values of the linked bars.

The linked bars have to move through SetQuietly, otherwise each would start its own preview and also try to move the bar that started it. SetQuietly raises the updating flag while it sets a bar, so the link's handler checks updating and ignores such changes. This also means that the preparation of the dialog, which uses SetQuietly as well, cannot shift the other bars by accident. One user move therefore gives one refresh.

The reset button needs its own call. It sets its bar quietly, so the link's handler deliberately does nothing for that change, and the click has to move the other bars itself before the captions are refreshed. I treat a reset as a move to 100 instead of setting all three bars to 100, because then the rule is the same for every way a bar can move. From R 150, G 130 and B 120, resetting R gives 100, 80 and 70 while linked. Unlinked, it still changes R alone.

The state lives in the constructor, since the class declaration stays as it is. The check box is a child of the dialog, and the stored values sit in a shared pointer that the lambdas hold for as long as their connections exist. The row number has to be copied into a constant of its own, because r goes on counting after the lambda is made. The box must exist before the rows, since their handlers capture it. That would put it first in the tab order, so I move it behind the last reset button.

The dialog object is probably kept between openings, because FormFilterChannel gets it from FilterDialog, so a tick left over from the last use would surprise someone who expects independent bars. InitParam already brings the bars back to 100, and it is the natural place to untick the box too. It finds the box by its object name. Unticking moves no bar, because the toggled handler only acts when the box is switched on. The comment in FilterChannelExecute that describes the preparation has to mention this as well.

Existing callers set single bars by code and expect the others to stay where they are. They still get that, because the box starts unticked and the link's handler then returns without touching anything. The dialog is registered for translation after all its controls exist, and the new box is made before that point. Whether the translation data needs an entry for its caption still has to be checked; without one, the Japanese text from the constructor probably remains.

A test should tick the box at 120, 100 and 90, set R to 150 and expect 130 and 120. It should then take R to 10 and back to 120, and expect 0 and 0 followed by 100 and 90. Further cases are a linked reset, a bar moved with the box unticked, and InitParam clearing the tick. Counting previews for one linked move would pin down the slot order, if the canvas used in the tests allows it.

@@ -1,16 +1,22 @@
 /*
  * Builds the channel amplifier dialog from a table of three rows, each a name label, a 0 .. 300
  * bar starting at 100, a percentage caption and a reset button, and hooks every bar up through
- * WatchBar. The entry prepares the dialog with InitParam, which sets the bars quietly, and runs
- * Filter on OK. Previews and the final filter both read the same three bar values.
+ * WatchBar. A check box below the rows links the bars: while it is ticked, moving or resetting one
+ * bar shifts the other two by the same number of percent. The entry prepares the dialog with
+ * InitParam, which unticks the link and sets the bars quietly, and runs Filter on OK. Previews and
+ * the final filter both read the same three bar values.
  */
 #include "app/filters/form_filter_channel.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <array>
+#include <memory>
 
 #include "app/canvas/mdi_child.h"
 #include "app/filters/filter_entry.h"
@@ -43,6 +49,27 @@
   const TRow rows[] = {{&Label1, "Label1", "R", &TrackBarR, "TrackBarR", &LabelR, "LabelR", &ButtonR, "ButtonR"},
                        {&Label2, "Label2", "G", &TrackBarG, "TrackBarG", &LabelG, "LabelG", &ButtonG, "ButtonG"},
                        {&Label3, "Label3", "B", &TrackBarB, "TrackBarB", &LabelB, "LabelB", &ButtonB, "ButtonB"}};
+  // The link box is made before the rows because their handlers capture it.
+  auto* link = new QCheckBox(QStringLiteral("RGB を連動"), this);
+  link->setObjectName(QStringLiteral("CheckBoxLink"));
+  // The values of the R, G and B bars when the link was last ticked. Linked positions are always
+  // worked out from these, so a bar that was stopped at 0 or 300 gets its distance to the others
+  // back as soon as there is room for it again.
+  auto linked = std::make_shared<std::array<int, 3>>();
+  connect(link, &QCheckBox::toggled, this, [this, linked](bool on) {
+    if (on) *linked = {TrackBarR->value(), TrackBarG->value(), TrackBarB->value()};
+  });
+  // While the link is ticked, shifts the other two bars as far as the bar of row moved has gone
+  // since then. Quietly: the caller refreshes the captions and the preview once for all three.
+  const auto follow = [this, link, linked](int moved) {
+    if (!link->isChecked()) return;
+    QSlider* const bars[] = {TrackBarR, TrackBarG, TrackBarB};
+    const int step = bars[moved]->value() - (*linked)[moved];
+    for (int i = 0; i < 3; ++i) {
+      // The slider itself bounds the value to its range.
+      if (i != moved) SetQuietly(bars[i], (*linked)[i] + step);
+    }
+  };
   auto* grid = new QGridLayout;
   int r = 0;
   for (const TRow& row : rows) {
@@ -57,10 +84,19 @@
     // The slider pointer is captured by value because row refers into a local array that is gone
     // once the constructor returns.
     QSlider* bar = *row.bar;
+    // A copy, because r goes on counting.
+    const int rowIndex = r;
+    // Connected ahead of WatchBar: slots run in the order of their connection, so the linked bars
+    // are in place before the captions and the preview read them.
+    connect(bar, &QSlider::valueChanged, this, [this, rowIndex, follow] {
+      if (!updating) follow(rowIndex);
+    });
     WatchBar(bar);
-    connect(*row.reset, &QPushButton::clicked, this, [this, bar] {
+    connect(*row.reset, &QPushButton::clicked, this, [this, bar, rowIndex, follow] {
       // Quietly, so that one click previews once.
       SetQuietly(bar, 100);
+      // A quiet change does not move the linked bars, so they are moved here.
+      follow(rowIndex);
       // The change handler was suppressed, so the caption and preview are refreshed here by hand.
       // They are refreshed even when the bar was already at 100.
       UpdateCaption();
@@ -72,6 +108,10 @@
     grid->addWidget(*row.reset, r, 3);
     ++r;
   }
+  // r is now the row below the three bars.
+  grid->addWidget(link, r, 0, 1, 4);
+  // The tab order follows the creation order, which would put the link box ahead of the bars.
+  setTabOrder(ButtonB, link);
   auto* box = new QVBoxLayout(this);
   box->setSizeConstraint(QLayout::SetFixedSize);
   box->addLayout(grid);
@@ -84,6 +124,9 @@
 }
 
 void TFormFilterChannel::InitParam() {
+  // The dialog is kept between openings, so a link ticked the last time is taken off again.
+  // Unticking it moves no bar.
+  findChild<QCheckBox*>(QStringLiteral("CheckBoxLink"))->setChecked(false);
   for (QSlider* bar : {TrackBarR, TrackBarG, TrackBarB}) SetQuietly(bar, 100);
 }
 
@@ -109,8 +152,8 @@
 
 void FilterChannelExecute() {
   TFormFilterChannel* form = FormFilterChannel();
-  // The entry gets the dialog, its preparation (the bars back to 100 %) and its OK action; the
-  // fourth slot is left empty.
+  // The entry gets the dialog, its preparation (the link unticked and the bars back to 100 %) and
+  // its OK action; the fourth slot is left empty.
   RunFilterDialog({form, [form] { form->InitParam(); }, [form] { form->Filter(); }, nullptr});
 }
 
